The unattended-run tests trust the exit status too far. The VAT return that is mailed passes on a zero status alone, so a run that quietly mails nothing would pass too. The start-up benchmark's run is tried only with the monthly report, and only when all goes well, so a failed start there could go unnoticed. The tests should confirm that the mail client receives the return with an attachment, that runs which only print send no mail, that the benchmark's run also works for DPH and KHlaseni, and that it fails when a data file is missing.

The opening comment of these tests makes one promise: whatever goes wrong in a run without a person ends it with a non-zero exit status. It names two such runs, the run script and the start-up benchmark. The checks cover the first fairly well, but they lean on the status as if it were proof of the work, and they cover the second only on its happy path.

The clearest gap is the row "the VAT return mailed". It presses btnEMail and expects exit code 0, and its shown text is the empty string. The loop looks for that text with run.StdErr.find(c.shown), and searching for an empty string always succeeds at position 0. The only real conditions on that row are therefore that the run finishes and that its status is 0. If the button did nothing at all, the row would still pass.

The means to do better is already in the loop. TFakeMailClient stands first on PATH and records the arguments of each call, and WaitForCall hands them back. Nobody asks it for them here. I want each row to say whether the stand-in is called, and the loop to compare that with what is recorded.

I make the new member a std::optional<bool> rather than a plain bool, because one row has no answer I can defend. The monthly report without its schema ends with 4 and a message that the submission cannot be verified. That probably means that the mail is held back, but the row does not establish it, and a test should not settle the program's policy by guesswork. That row gets std::nullopt, and the loop then leaves the mail client unexamined.

The other rows can be definite. The rows that press btnTisk have no reason to call the mail client, so they expect no call. The two rows with mailExits put their own xdg-email ahead of the stand-in, so the stand-in must stay untouched there. That also confirms that the failing script is the one that the run takes. Only the mailed VAT return expects a call, and the two failing-mail rows support this, since the same example and button evidently reach xdg-email when they report its refusal.

Timing needs some care, because the program may end before the mail client has written its record. For an expected call I wait up to 20 seconds, which is also WaitForCall's own default, and the wait ends as soon as the record appears. For a call that must not come I pass zero seconds, so the record is looked for once and the rows that expect no mail cost no extra time. A very late stray call could escape that single look, but it can never cause a false failure.

A call alone is still thin evidence, since a mail without its attachment is useless to whoever gets it. TFakeMailClient::IsAttachment tells whether a path lies in a private mail folder under the temporary cache, given the file's name. I do not know the name the program chooses for the VAT return, so I take the file name from each argument and ask IsAttachment about that same argument. Options, the subject and the body fail on the length or the path prefix, and an empty argument fails on its length. I also require the path to be a regular file, so a folder without the file in it does not count. That the program passes the path as an argument of its own is an inference from how IsAttachment takes it.

Take the mailed VAT return as an example. Suppose the program ends with 0 and never calls xdg-email. Under the present lines Finished is true, the exit code equals 0 and the empty text is found, so the row passes. Under the new lines WaitForCall returns nothing after its 20 seconds, has_value() is false while the row says true, and the row fails. If the call arrives with "--attach" followed by a path in the mail folder, the first argument is rejected, the second is accepted and the row passes.

The second gap is the benchmark's run. The existing test starts JMHZ with KALVEX26_BENCH_READY set to "1" and builds the whole RunProgram call by hand. It cannot use TProgramAndExample::Run, because that always asks for a screenshot as well. Two more tests would repeat the same call, so I move the start into a shared Start member and add RunBenchmark, which sets only the benchmark's variable. Run still builds the same environment as before, and the JMHZ test still passes the same program, ini file, display and working folder.

With that in place, DPH and KHlaseni can go through the same seam. Both rows that press btnTisk on them as shipped in the table end with 0, so both windows open and close cleanly in an unattended run. I expect the same from the benchmark's run: exit code 0 and standard output of exactly "ready\n". The exact comparison matters, because a benchmark that waits for the line would be misled by a second one or by other output. Nothing is pressed in such a run, so I also check that the mail client gets no call.

The failing start deserves a test of its own. A benchmark that accepts a failed start reports a time for nothing, and this is exactly the run that the opening comment promises to end non-zero. I remove TabDPH.cds from the DPH example and assert that the removal happened, so the test cannot go on with an intact example.

For that run I ask for a non-zero status rather than for 4. The table pins 4 for the pressed run, but the opening comment promises only non-zero for the benchmark, and I prefer to hold it to that. I do ask that standard error name TabDPH.cds, since otherwise an unrelated crash could satisfy the test. The missing-data row of the table shows that text for a pressed run, and the benchmark's run probably reports it in the same way. I make no claim about whether "ready" is printed before the failure, because nothing here settles that.

I considered putting the benchmark's runs into the table as further rows. Its columns are about clicks, a broken example and a substitute environment, and every row goes through Run with its screenshot, so a benchmark row would need yet another switch. Separate tests read more plainly and say in their names what failed. No existing check becomes weaker: the exit codes and the shown texts in the table stay as they are, and the JMHZ test keeps its conditions on the result.

@@ -1,5 +1,6 @@
 // Kalvex26 run without a person (the run script, the start-up benchmark): whatever went wrong on the way,
-// an exception or a message box telling of a failure, ends the run with a non-zero exit status.
+// an exception or a message box telling of a failure, ends the run with a non-zero exit status; and a zero
+// status is no empty promise: the mail asked for has reached the mail client.
 #include "ProgramRun.h"
 #include "support/TFakeMailClient.h"
 #include "support/TestFiles.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,14 @@
         env.emplace("KALVEX26_SCREENSHOT", QString::fromStdString(Data.File("okno.png")));
         if (!clicks.isEmpty())
             env.emplace("KALVEX26_CLICK", clicks);
+        return Start(ini, env);
+    }
+
+    // As the start-up benchmark runs it: nothing pressed, no screenshot taken.
+    TRun RunBenchmark(const std::string& ini) const { return Start(ini, {{"KALVEX26_BENCH_READY", "1"}}); }
+
+    TRun Start(const std::string& ini, const std::map<QString, QString>& env) const
+    {
         return RunProgram(QString::fromStdString(Folder.File("Kalvex26")),
                           {QString::fromStdString(Data.File(ini))}, "offscreen", env, Data.Path());
     }
@@ -49,6 +62,14 @@
     return QString::fromStdString(bin.Path()) + ":" + qEnvironmentVariable("PATH");
 }
 
+// Whether the arguments of a call to the mail client name a file lying in a mail folder of its own.
+bool NamesAnAttachment(const TFakeMailClient& posta, const std::vector<std::string>& args)
+{
+    return std::any_of(args.begin(), args.end(), [&posta](const std::string& arg) {
+        return posta.IsAttachment(arg, fs::path(arg).filename().string()) && fs::is_regular_file(arg);
+    });
+}
+
 } // namespace
 
 TEST(UnattendedRun, EndsNonZeroAfterAnyErrorShownAndZeroOtherwise)
@@ -63,6 +84,7 @@
         std::function<std::map<QString, QString>(const TTempFolder&)> env;
         int exitCode;
         const char* shown; // on standard error; "" for nothing in particular
+        std::optional<bool> mailed; // whether the stand-in mail client is called; nullopt: not looked at
     };
     const auto noSchema = [](TProgramAndExample& p) { fs::remove(p.Folder.File("jmhzPodani.xsd")); };
     const auto noData = [](TProgramAndExample& p) { fs::remove(p.Data.File("TabDPH.cds")); };
@@ -77,19 +99,19 @@
         };
     };
     const Case cases[] = {
-        {"the VAT return printed", "DPH", "DPH.ini", "btnTisk", nullptr, nullptr, 0, "pressing"},
-        {"the VAT return mailed", "DPH", "DPH.ini", "btnEMail", nullptr, nullptr, 0, ""},
+        {"the VAT return printed", "DPH", "DPH.ini", "btnTisk", nullptr, nullptr, 0, "pressing", false},
+        {"the VAT return mailed", "DPH", "DPH.ini", "btnEMail", nullptr, nullptr, 0, "", true},
         {"a print-only run of a form without a print", "KHlaseni", "KHlaseni.ini", "btnTisk", nullptr,
-         nullptr, 0, "not offered"},
+         nullptr, 0, "not offered", false},
         {"a monthly report mailed without its schema", "JMHZ", "JMHZ-XML.ini", "btnEMail", noSchema, nullptr,
-         4, "Schéma jmhzPodani.xsd v adresáři programu chybí; podání nelze ověřit"},
+         4, "Schéma jmhzPodani.xsd v adresáři programu chybí; podání nelze ověřit", std::nullopt},
         {"no mail program set up", "DPH", "DPH.ini", "btnEMail", nullptr, mailExits(3), 4,
-         "není nastaven žádný poštovní program"},
+         "není nastaven žádný poštovní program", false},
         {"the mail program refuses the mail", "DPH", "DPH.ini", "btnEMail", nullptr, mailExits(4), 4,
-         "e-mail nepřevzal"},
+         "e-mail nepřevzal", false},
         {"the pension sheet's form filler missing", "RELDP", "RELDP.ini", "btnTisk", noFiller, nullptr, 4,
-         "chybi.sh"},
-        {"a data file missing", "DPH", "DPH.ini", "btnTisk", noData, nullptr, 4, "TabDPH.cds"},
+         "chybi.sh", false},
+        {"a data file missing", "DPH", "DPH.ini", "btnTisk", noData, nullptr, 4, "TabDPH.cds", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +124,14 @@
         ASSERT_TRUE(run.Finished);
         EXPECT_EQ(run.ExitCode, c.exitCode) << run.StdErr;
         EXPECT_NE(run.StdErr.find(c.shown), std::string::npos) << run.StdErr;
+        if (c.mailed) {
+            // An expected call may still be on its way; one that must not come is looked for once.
+            const auto call =
+                posta.WaitForCall(*c.mailed ? std::chrono::seconds(20) : std::chrono::seconds(0));
+            EXPECT_EQ(call.has_value(), *c.mailed);
+            if (call)
+                EXPECT_TRUE(NamesAnAttachment(posta, *call)) << ::testing::PrintToString(*call);
+        }
     }
 }
 
@@ -112,12 +142,36 @@
     TProgramAndExample p("JMHZ");
     const std::string pred = ReadFile(p.Data.File("paramwin.000"));
     ASSERT_EQ(pred, std::string("\x01\0\0\0\x02\0\0\0", 8));
-    const TRun run = RunProgram(QString::fromStdString(p.Folder.File("Kalvex26")),
-                                {QString::fromStdString(p.Data.File("JMHZ-XML.ini"))}, "offscreen",
-                                {{"KALVEX26_BENCH_READY", "1"}}, p.Data.Path());
+    const TRun run = p.RunBenchmark("JMHZ-XML.ini");
     ASSERT_TRUE(run.Finished);
     EXPECT_EQ(run.ExitCode, 0) << run.StdErr;
     EXPECT_EQ(run.StdOut, "ready\n");
     // Finished, nothing saved.
     EXPECT_EQ(ReadFile(p.Data.File("paramwin.000")), std::string("\x01\0\0\0\x02\0\x01\0", 8));
 }
+
+// The seam is not the monthly report's alone; and with nothing pressed, nothing is mailed.
+TEST(UnattendedRun, TheBenchmarksReadySeamPrintsOnceForOtherFormsToo)
+{
+    for (const char* example : {"DPH", "KHlaseni"}) {
+        SCOPED_TRACE(example);
+        TProgramAndExample p(example);
+        TFakeMailClient posta;
+        const TRun run = p.RunBenchmark(std::string(example) + ".ini");
+        ASSERT_TRUE(run.Finished);
+        EXPECT_EQ(run.ExitCode, 0) << run.StdErr;
+        EXPECT_EQ(run.StdOut, "ready\n");
+        EXPECT_FALSE(posta.WaitForCall(std::chrono::seconds(0)).has_value());
+    }
+}
+
+// A failed start must not pass for a measured one.
+TEST(UnattendedRun, TheBenchmarksRunEndsNonZeroWhenADataFileIsMissing)
+{
+    TProgramAndExample p("DPH");
+    ASSERT_TRUE(fs::remove(p.Data.File("TabDPH.cds")));
+    const TRun run = p.RunBenchmark("DPH.ini");
+    ASSERT_TRUE(run.Finished);
+    EXPECT_NE(run.ExitCode, 0) << run.StdErr;
+    EXPECT_NE(run.StdErr.find("TabDPH.cds"), std::string::npos) << run.StdErr;
+}
